Switching the display of panel numbers on or off while a help page is open redraws the whole page, so a reader far down a long panel loses their place. The number can also corrupt the heading: a title containing "%1" has that text replaced by the panel number. Switching the display should change only the heading, and the title should appear as the library spells it.

The panel number appears only in the heading, yet set_show_panel_id() stores the flag and then calls render() on the last history entry. For a panel that leads to render_panel(), which sets the heading and then goes on to build the HTML for each paragraph again. Giving the text browser a fresh document puts its cursor back at the start, so the scroll position and a link marked with Tab are lost. When the index or the contents list is on screen, the same call probably refills the list and loses the selected row, although a list heading carries no number at all. The manager passes the setting on to a viewer that already exists, so this can happen while somebody is reading.

The second fault is in how the heading is composed. render_panel() chains two arg() calls on "%1  (%2)", and the second call works on a string that already contains the title. Take panel 12 titled "Use of %1". The first call gives "Use of %1  (%2)", and the second then replaces the lowest marker, which is the one from the title. The heading becomes "Use of 12  (%2)". A title "%2 marks" comes out as "12 marks  (12)". With the number switched off, the title is used as it is.

Both faults go away if the heading has one place that writes it. Viewer already declares a private update_title(), which suits this, so the header can stay as it is. I want set_show_panel_id() to store the flag and call update_title(), and render_panel() to call it too instead of composing the title itself. The alternative is to keep the full redraw and then restore the scroll position, the marked link and the selected row. That means saving three kinds of state only to undo work that isn't needed.

update_title() can rely on current_, because render_panel() assigns it before the heading is written. A value of 0 means that no panel is shown, so a list or a blank window keeps the heading it has. The using-help panel needs the same special lookup as in render_panel() and still gets no number. For other panels I format "  (%1)" on its own and append it to the title, so arg() never sees the title. "Use of %1" then gives "Use of %1  (12)", and an ordinary title such as "Printing" still gives "Printing  (12)", with the same two blanks.

A test should show panel 12 with a title containing "%1", switch the number on and off, and compare panel_title() each time. It should also scroll a long panel down, switch the number on, and check that the scroll bar value has not gone back to the top. For the lists, it should select a row other than the first, switch the setting, and expect that row and the heading to be unchanged.

@@ -123,10 +123,24 @@
   backButton_->setEnabled(false);
 }
 
-// Rendering the current page again makes the change visible at once, without a new history entry.
+// Only the heading shows the number, so the page below it isn't rendered again and keeps its scroll
+// position, marked link or selected row.
 void Viewer::set_show_panel_id(bool show) {
   showPanelId_ = show;
-  if (!history_.empty()) render(history_.back());
+  update_title();
+}
+
+// Writes the heading of the panel on screen, with its number if that is switched on. A list or a
+// blank window keeps the heading it has.
+void Viewer::update_title() {
+  // 0 means that no panel is shown.
+  if (current_ == 0) return;
+  const Panel* panel = current_ == kUsingHelpPanel ? &using_help_panel() : (lib_ ? lib_->find(current_) : nullptr);
+  if (!panel) return;
+  QString title = from_text(panel->title);
+  // The number is formatted on its own and then appended, so a "%1" in the title stays plain text.
+  if (showPanelId_ && current_ != kUsingHelpPanel) title += QStringLiteral("  (%1)").arg(current_);
+  heading_->setText(title);
 }
 
 // The check comes before push(), so a failed request leaves both the history and the shown page as
@@ -173,9 +187,7 @@
   current_ = number;
   links_.clear();
   if (!panel) return;
-  QString title = from_text(panel->title);
-  if (showPanelId_ && number != kUsingHelpPanel) title = QStringLiteral("%1  (%2)").arg(title).arg(number);
-  heading_->setText(title);
+  update_title();
 
   QString html;
   for (const Paragraph& para : panel->paragraphs) {
